The text screen sends every character as UTF-8, whatever character set the user's locale names. On a terminal set to ISO-8859-1 or another non-UTF-8 set, a border or an accented letter turns into several wrong characters, and whatever follows it in the row is displaced.

Where the locale's name states such a set, each character should fill exactly one cell: sent as it is where ASCII or ISO-8859-1 has it, otherwise drawn with the terminal's own line-drawing characters where it offers them, or else as plain ASCII. Locales that name UTF-8 or no set should get the same output as today. Leaving the screen, also after a crash, must not leave the terminal in its line-drawing set.

screen_put moves the cursor, sets the colour, and hands the character to append_utf8 with no condition at all. Nothing at that point asks whether the terminal decodes UTF-8. The screen therefore assumes one encoding for each terminal, although the user's locale may state another.

The damage goes beyond one wrong glyph, because screen_put counts one cell per character with ++cursor_column, and move_to sends nothing when the wanted position equals the remembered one. On a terminal that takes each byte as a character, a two-byte sequence can fill two cells while the program counts one. From then on the remembered column is wrong, and the rest of the run is drawn beside its place until the next real move.

Take é, U+00E9, at column 5 and row 3, followed by x at column 6, on an ISO-8859-1 terminal. Today é goes out as the bytes C3 A9, which such a terminal shows as two characters in columns 5 and 6. cursor_column is 6, so the x is sent without a move and lands in column 7. With the new code é is the single byte E9, and x lands in column 6, where it belongs.

The first question is how to learn the terminal's set. nl_langinfo would be the usual call, but it only gives a useful answer after setlocale, and whether the program calls that would have to be checked. Calling setlocale from here would change behaviour for the whole process. I prefer to read the locale's name from LC_ALL, LC_CTYPE and LANG, taking the first that is not empty, in the same order of precedence that the C library uses.

Only the part of that name after the dot and before an @ counts. I lower its capitals and drop hyphens and underscores, so that UTF-8 and utf8 compare equal, and so do ISO-8859-1 and iso88591. A name without a dot, such as C, and an environment without any of the three variables stay with UTF-8. That is deliberately cautious: many UTF-8 terminals run with a bare or missing locale, and they work today.

For a set other than UTF-8 there are three ways to show a character in one cell. ASCII goes out unchanged, and on ISO-8859-1 so does the range A0 to FF, where the code point equals the byte. I leave 80 to 9F out of that range because those are control codes. Other sets, ISO-8859-15 among them, get only ASCII directly, since their upper halves differ and I do not want a conversion table for each of them.

Next comes the terminal's line-drawing set, which terminfo describes with acsc, smacs, rmacs and enacs. acsc is a string of pairs, a VT100 letter and the byte that this terminal wants for it, so I read it into an array indexed by the letter. A small table maps the box characters, some shades, arrows and symbols to those letters. Double lines use the letters of the light ones, because a joined single border is much better than a row of question marks.

The same table holds an ASCII character for each entry, used when the terminal lacks the glyph. Box-drawing characters outside the table become a plus sign, and anything else unknown becomes a question mark. A question mark is not pretty, but it keeps the grid aligned, which matters most on a screen addressed by cell.

An alternative would be to convert in the caller, which passes look.character and text bytes to screen_put. That would spread knowledge of the terminal into code that only deals in cells and colours. The choice depends on terminfo capabilities, and read_capabilities already collects those, so it belongs here and the interface stays as it is.

The line-drawing set is a mode of the terminal, so it needs tracking just as bold_on does. Take U+2500 at columns 1 and 2 and A at column 3, with an entry whose smacs is ESC ( 0 and whose rmacs is ESC ( B. Today each line character is the three bytes E2 94 80. The new code sends smacs once, then q twice, then rmacs, then A, so a border costs one mode change per run and not one per cell.

The mode must end before some other output too. sgr0 resets the character set in many entries, so in set_colour I leave the set before sending terminal.plain; otherwise in_line_set would still be true while the terminal is already back in its normal set. Moves and clearing also leave it first, because some entries show control bytes as glyphs in that mode. screen_flush leaves it as well, so that a complete frame always ends in the normal set and text from elsewhere stays readable.

A frame can also be cut short, with smacs taken by the terminal and rmacs not. That is why the bytes that leave the screen have to contain rmacs, placed ahead of sgr0. remember_leave_bytes puts them together in advance, so both the normal way out and the crash path get it without doing any new work at that moment. If an entry has smacs but no rmacs, I do not use its line-drawing set at all, following the rule already applied to the alternate screen and the hidden cursor.

On UTF-8 terminals none of the line-drawing capabilities is read, so the new pointers stay null. emit already has to accept a missing capability, since screen_enter hands it alternate_screen, which is null by default. append_character goes straight to append_utf8 there and in_line_set never becomes true, so these terminals should receive the same bytes as before.

A test should pin down the byte stream for a few environments with a fixed TERM. With LC_ALL naming ISO-8859-1 it should see E9 for é, and one smacs and one rmacs around a run of line characters, also when the run is the last thing before screen_flush. With no locale variables set, the stream should be UTF-8 without smacs. An entry without acsc should give a minus sign for U+2500, and a case where an empty LC_ALL lets LANG decide is worth having too.

@@ -18,6 +18,61 @@
 // counts blue, green, red as bits 0, 1, 2, ANSI counts red, green, blue; both have the bright
 // half as 8..15.
 constexpr int ansi_of_palette[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The characters that the terminal shows, as far as the locale's name tells; ascii stands for every set that is
+// neither of the others, since they have ASCII in common.
+enum class character_set { utf8, latin1, ascii };
+
+// What stands for a character on a terminal that does not take UTF-8: the glyph of the terminal's line-drawing set,
+// by its VT100 letter ('\0': none), or the ASCII character where the terminal has no such glyph.
+struct substitute {
+    char32_t character;
+    char line_set_letter;
+    char ascii;
+};
+
+constexpr substitute substitutes[] = {
+    // light lines, their corners, tees and crossing
+    {0x2500, 'q', '-'},
+    {0x2502, 'x', '|'},
+    {0x250C, 'l', '+'},
+    {0x2510, 'k', '+'},
+    {0x2514, 'm', '+'},
+    {0x2518, 'j', '+'},
+    {0x251C, 't', '+'},
+    {0x2524, 'u', '+'},
+    {0x252C, 'w', '+'},
+    {0x2534, 'v', '+'},
+    {0x253C, 'n', '+'},
+    // double lines, drawn as light ones
+    {0x2550, 'q', '='},
+    {0x2551, 'x', '|'},
+    {0x2554, 'l', '+'},
+    {0x2557, 'k', '+'},
+    {0x255A, 'm', '+'},
+    {0x255D, 'j', '+'},
+    {0x2560, 't', '+'},
+    {0x2563, 'u', '+'},
+    {0x2566, 'w', '+'},
+    {0x2569, 'v', '+'},
+    {0x256C, 'n', '+'},
+    // shades and the full block
+    {0x2591, '\0', ':'},
+    {0x2592, 'a', '%'},
+    {0x2593, '\0', '#'},
+    {0x2588, '0', '#'},
+    // arrows: left, up, right, down
+    {0x2190, ',', '<'},
+    {0x2191, '-', '^'},
+    {0x2192, '+', '>'},
+    {0x2193, '.', 'v'},
+    // diamonds, middle dot, bullet, degree
+    {0x25C6, '`', '*'},
+    {0x2666, '`', '*'},
+    {0x00B7, '~', '.'},
+    {0x2022, '~', '*'},
+    {0x00B0, 'f', '\''},
+};
 
 struct capabilities {
     const char* move = nullptr;  // cup
@@ -30,6 +85,12 @@
     const char* normal_screen = nullptr;
     const char* hide_cursor = nullptr;
     const char* show_cursor = nullptr;
+    // The line-drawing set; read only for a terminal that does not take UTF-8.
+    const char* line_set_ready = nullptr;  // enacs
+    const char* line_set_on = nullptr;     // smacs
+    const char* line_set_off = nullptr;    // rmacs
+    char line_set_glyphs[128] = {};        // acsc: the byte for each VT100 letter; '\0': none
+    character_set charset = character_set::utf8;
     int colour_count = 0;
     bool scrolls_at_last_cell = false;
 };
@@ -45,6 +106,7 @@
 bool bold_on = false;
 int cursor_column = -1;  // where the next character goes; -1: not known
 int cursor_row = -1;
+bool in_line_set = false;  // between smacs and rmacs
 
 // tigetstr gives (char*)-1 for a name that is no string capability, nullptr for one the entry
 // lacks; both count as missing.
@@ -88,6 +150,45 @@
     }
 }
 
+void leave_line_set() {
+    if (!in_line_set) return;
+    emit(terminal.line_set_off);
+    in_line_set = false;
+}
+
+// One character for one cell. Without UTF-8 that is one byte: the character itself where the terminal's set has it,
+// else its glyph in the line-drawing set, else an ASCII character.
+void append_character(char32_t c) {
+    if (terminal.charset == character_set::utf8) {
+        append_utf8(c);
+        return;
+    }
+    if (c < 0x80 || (terminal.charset == character_set::latin1 && c >= 0xA0 && c <= 0xFF)) {
+        leave_line_set();
+        pending.push_back(static_cast<char>(c));
+        return;
+    }
+    // Box-drawing characters that the table lacks are mostly corners and crossings.
+    char glyph = '\0';
+    char ascii = c >= 0x2500 && c <= 0x257F ? '+' : '?';
+    for (const substitute& entry : substitutes) {
+        if (entry.character != c) continue;
+        glyph = terminal.line_set_glyphs[static_cast<unsigned char>(entry.line_set_letter)];
+        ascii = entry.ascii;
+        break;
+    }
+    if (glyph == '\0') {
+        leave_line_set();
+        pending.push_back(ascii);
+        return;
+    }
+    if (!in_line_set) {
+        emit(terminal.line_set_on);
+        in_line_set = true;
+    }
+    pending.push_back(glyph);
+}
+
 void black_background() {
     if (terminal.background != nullptr && terminal.colour_count >= 8) emit(tiparm(terminal.background, 0));
 }
@@ -105,6 +206,7 @@
             emit(terminal.bold);
             bold_on = true;
         } else if (!bright && bold_on) {
+            leave_line_set();  // sgr0 ends it on some terminals only
             emit(terminal.plain);
             black_background();
             bold_on = false;
@@ -117,6 +219,7 @@
 
 void move_to(int column, int row) {
     if (column == cursor_column && row == cursor_row) return;
+    leave_line_set();
     emit(tiparm(terminal.move, row - 1, column - 1));
     cursor_column = column;
     cursor_row = row;
@@ -125,12 +228,14 @@
 void forget_state() {
     current_colour = -1;
     bold_on = false;
+    in_line_set = false;
     cursor_column = -1;
     cursor_row = -1;
 }
 
 void remember_leave_bytes() {
     pending.clear();
+    emit(terminal.line_set_off);  // the terminal may have taken only a part of the last frame
     emit(terminal.plain);
     if (terminal.normal_screen != nullptr) {
         emit(terminal.normal_screen);
@@ -141,6 +246,45 @@
     leave_byte_count = std::min(pending.size(), sizeof leave_bytes);
     std::memcpy(leave_bytes, pending.data(), leave_byte_count);
     pending.clear();
+}
+
+// The set in the locale's name, which is what stands between the dot and an @ (de_DE.ISO-8859-1), from the first
+// variable that is not empty. A name that tells no set counts as UTF-8.
+character_set character_set_of_locale() {
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') break;
+    }
+    const char* dot = locale != nullptr ? std::strchr(locale, '.') : nullptr;
+    if (dot == nullptr) return character_set::utf8;
+    // UTF-8 and utf8 are the same set, as are ISO-8859-1 and iso88591.
+    std::string name;
+    for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at) {
+        if (*at >= 'A' && *at <= 'Z') {
+            name.push_back(static_cast<char>(*at - 'A' + 'a'));
+        } else if (*at != '-' && *at != '_') {
+            name.push_back(*at);
+        }
+    }
+    if (name.empty() || name == "utf8") return character_set::utf8;
+    return name == "iso88591" ? character_set::latin1 : character_set::ascii;
+}
+
+// acsc holds pairs: a VT100 letter and the byte that shows its glyph. Without smacs the bytes show it in the normal
+// set; with smacs the line-drawing set is used only where the way back exists.
+void read_line_set() {
+    const char* pairs = string_capability("acsc");
+    const char* on = string_capability("smacs");
+    const char* off = string_capability("rmacs");
+    if (pairs == nullptr || (on != nullptr && off == nullptr)) return;
+    for (const char* at = pairs; at[0] != '\0' && at[1] != '\0'; at += 2) {
+        const auto letter = static_cast<unsigned char>(at[0]);
+        if (letter < sizeof terminal.line_set_glyphs) terminal.line_set_glyphs[letter] = at[1];
+    }
+    terminal.line_set_ready = string_capability("enacs");
+    terminal.line_set_on = on;
+    terminal.line_set_off = on != nullptr ? off : nullptr;
 }
 
 bool read_capabilities(std::string* why_not) {
@@ -161,6 +305,8 @@
     terminal.hide_cursor = terminal.show_cursor != nullptr ? string_capability("civis") : nullptr;
     terminal.colour_count = tigetnum("colors");
     terminal.scrolls_at_last_cell = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    terminal.charset = character_set_of_locale();
+    if (terminal.charset != character_set::utf8) read_line_set();
     return true;
 }
 
@@ -189,6 +335,7 @@
     emit(terminal.alternate_screen);
     emit(terminal.hide_cursor);
     emit(terminal.plain);
+    emit(terminal.line_set_ready);
     forget_state();
     screen_clear();
 }
@@ -217,6 +364,7 @@
 }
 
 void screen_clear() {
+    leave_line_set();
     black_background();
     emit(terminal.clear);
     cursor_column = -1;
@@ -227,7 +375,7 @@
 void screen_put(int column, int row, char32_t character, int colour) {
     move_to(column, row);
     if (character != U' ') set_colour(colour);
-    append_utf8(character);
+    append_character(character);
     ++cursor_column;
 }
 
@@ -237,6 +385,7 @@
 }
 
 void screen_flush() {
+    leave_line_set();  // between frames the terminal is in its normal set
     unsent += pending;
     pending.clear();
     screen_ready_for_frame();
